The four CustomLog switches that scripts can read and write each spell out their own getter and setter, so every registration names the same flag three times. A slip in one copy would compile and leave a script reading one switch while writing another. Please state the shared read and write behaviour once, and leave the script names and behaviour of these properties as they are.

RegisterLog registers bEnableLog, bEnableLuaDebugLog, bLogNormal and bLogError as static properties of CustomLog. Each registration has the same shape: a name, a lambda that returns the flag's load(), and a lambda that takes a bool and assigns it to the flag. The flag's identifier therefore appears once as a string and twice in code, and nothing ties the two code mentions together. If the setter of bLogNormal were written against bLogError, the build would still pass, and a script that sets the property to false would read back the old value while error logging changed instead.

I want a single place that pairs the getter with the setter, and one short call per switch that gives the name and the flag. A small function template in front of RegisterLog does this. It takes the class builder, the name and a pointer to the flag, and both lambdas capture that one pointer, so they cannot refer to different flags. The string still has to match by hand, but it now stands right beside the only mention of the flag. I let the template deduce the flag type, because the registration only needs load() and assignment from bool.

The builder already has StaticField, which binds a variable by address, and it looks like the obvious shortcut. It passes the variable itself as getter and setter, though, and these flags are atomics, which cannot be copied. The binding probably has no conversion for them, so the explicit load() has to stay. A macro that also produces the name from the identifier would remove the last repetition, but a macro is a heavy tool for four calls, and the script names are easier to find when they are spelled out.

The lambdas now carry a captured pointer where they used to have no state. The pointer is copied into each lambda, and it refers to a static member of CustomLog, so it stays valid after the helper returns and for as long as the VM can call the property. The builder has to be a named variable so that the four calls and the chain of static methods can share it. The switches are still registered before Init and in the same order. The comment about load() and about setters bypassing the Enable functions describes the shared lambdas, so it belongs with the helper, while the remark on the "Loger" spelling stays beside the method names.

For a script that runs CustomLog.bLogNormal = false and then reads the property, the present lines store false in CustomLog::bLogNormal and return false, and the new lines do the same through the pointer. Setting bEnableLuaDebugLog to true likewise changes that flag and leaves the other three alone. A test should flip each switch from a script, check that the matching C++ flag follows and the others do not, and then change the flag in C++ and read it from the script.

@@ -98,28 +98,28 @@
     for (std::string_view key : PluginNameDefine::All()) keys.Constant(key, std::string(key));
 }
 
+// Registers one log switch as a read-write property. The getter calls load() because the flags are
+// atomics, which cannot be copied; it returns a plain bool instead. The setter assigns straight to
+// the flag and runs none of the Enable functions, so any extra work those do is skipped when a
+// script sets the property. The flag is kept by address and has to outlive the VM.
+template <class Flag>
+void AddLogSwitch(lua::ClassBuilder<CustomLog>& log, std::string_view name, Flag* flag) {
+    log.StaticProperty(
+        name, [flag] { return flag->load(); }, [flag](bool v) { *flag = v; });
+}
+
 // Exposes the log switches as read-write properties next to the functions that log and toggle. A
 // script that sets a property writes the same static the C++ side uses, so the change is not
 // limited to the VM that made it.
 void RegisterLog(lua::Registry& reg) {
-    // The getters call load() because the flags are atomics, which cannot be copied; the lambda
-    // returns a plain bool instead. The setters assign straight to the flag and run none of the
-    // Enable functions, so any extra work those do is skipped when a script sets the property.
     // Script names repeat the C++ spelling, "Loger" included, and scripts have to use exactly
     // that.
-    reg.Class<CustomLog>("CustomLog")
-        .StaticProperty(
-            "bEnableLog", [] { return CustomLog::bEnableLog.load(); },
-            [](bool v) { CustomLog::bEnableLog = v; })
-        .StaticProperty(
-            "bEnableLuaDebugLog", [] { return CustomLog::bEnableLuaDebugLog.load(); },
-            [](bool v) { CustomLog::bEnableLuaDebugLog = v; })
-        .StaticProperty(
-            "bLogNormal", [] { return CustomLog::bLogNormal.load(); },
-            [](bool v) { CustomLog::bLogNormal = v; })
-        .StaticProperty(
-            "bLogError", [] { return CustomLog::bLogError.load(); }, [](bool v) { CustomLog::bLogError = v; })
-        .StaticMethod("Init", &CustomLog::Init)
+    auto log = reg.Class<CustomLog>("CustomLog");
+    AddLogSwitch(log, "bEnableLog", &CustomLog::bEnableLog);
+    AddLogSwitch(log, "bEnableLuaDebugLog", &CustomLog::bEnableLuaDebugLog);
+    AddLogSwitch(log, "bLogNormal", &CustomLog::bLogNormal);
+    AddLogSwitch(log, "bLogError", &CustomLog::bLogError);
+    log.StaticMethod("Init", &CustomLog::Init)
         .StaticMethod("Log", &CustomLog::Log)
         .StaticMethod("LogError", &CustomLog::LogError)
         .StaticMethod("Loger", &CustomLog::Loger)
